Paginate keeps its own running count of the rows on the current sheet next to the rows themselves. The heading for earlier undelivered items is written past the overflow check, and the count is then corrected by hand. Anyone who changes the heading or the sheet limits has to keep these in step, and a slip would silently overfill or underfill a printed sheet. Please rework the layout so that sheet breaks are decided in one place, from the rows a sheet really holds. Printed invoices must stay as they are: same rows, same breaks, same sheet numbers.

Paginate does two jobs at once today. It decides which rows an invoice has, meaning its own items, then a blank row, a heading and the earlier items. It also decides where each sheet ends. The second job is spread over three lambdas, limit, newSheet and add, which share the local vector sheets and the integer lines by reference.

The weak point is lines. It is meant to equal the number of rows in sheets.last().rows, but nothing ties the two together. newSheet resets it to 0, add increments it, and the heading block adds 2 to it by hand after appending two rows directly. The three sites agree at present, so no wrong output follows from them. The agreement rests only on care, however, and a third heading row without a matching change to that 2 would let a sheet take one row more than its limit.

The heading block is also the only code that appends rows without going through add. Its comment gives the reason: the blank row and the heading must not be split across sheets. That reason justifies a check before the two rows, but not bypassing add afterwards. Once the check has secured room for kHeadingLines rows, which is 3, two calls of add cannot start another sheet. The direct appends and the manual correction are therefore unnecessary.

I move the sheet-breaking into a small class, SheetFiller, in an unnamed namespace inside InvoiceSheets. It owns the vector of sheets and has two operations that matter. KeepTogether(count) starts a new sheet unless the last one has room for count more rows. Add(row) calls KeepTogether(1) and appends the row. There is no separate counter any more, because the fill level is always read from rows.size() of the last sheet.

The smaller alternative is to keep the lambdas and replace lines with sheets.last().rows.size(). That removes the duplicated count, but the room check would still be written twice, once in add and once in the heading block, and Paginate would still open with a block of helpers before its first real step. With the class, a single comparison serves both cases and Paginate reads as the order of the printed rows. I also leave item formatting out of the class: it receives finished rows, and Paginate still calls ItemCells for each line.

The comparison has to keep its exact form. Today add tests lines + 1 > limit() and the heading tests lines + kHeadingLines > limit(), and both become rows.size() + count > Limit(). Limit() still gives kFirstSheetLines, which is 22, while there is one sheet, and kLaterSheetLines, which is 33, afterwards. The size is a signed Qt type, so adding an int and comparing with an int raises no sign problem.

Take an invoice with 20 items and 2 earlier ones. Under the present lines, lines is 20 at the heading, and 20 + 3 is greater than 22, so newSheet runs. Sheet 1 keeps 20 rows, and sheet 2 gets the blank row, the heading and both earlier items, 4 rows in all. Under the new lines, KeepTogether(3) finds 20 rows on the last sheet, makes the same comparison and appends a sheet numbered 2, which then receives the same 4 rows.

With 19 items and 2 earlier ones the heading just fits, since 19 + 3 is exactly 22. Both versions put the blank row, the heading and the first earlier item on sheet 1, which is then full with 22 rows. The second earlier item goes to sheet 2. In the new form Add makes that break through KeepTogether(1), because 22 + 1 exceeds 22.

Empty input needs care, because an invoice always has a first sheet. The vector starts with one default Sheet today, and the member m_Sheets is initialised in the same way, so two empty arguments still give a single sheet numbered 1 without rows. The comment that explains this moves along with the initialisation. A new sheet still takes its number from the size of the vector plus one.

The signature of Paginate does not change, so the call in InvoiceCopy.cpp, which passes two ReadItems results, is unaffected. Sheets() returns a const reference, and Paginate returns a copy of that vector. QVector is implicitly shared, so this copies no rows. The opening comment of the file gains a short mention of SheetFiller, so that a reader who wants to change a sheet break knows where to look.

Since the output is meant to be identical, tests should pin the boundaries and not the class. Useful cases are 22 and 23 items without earlier ones, 19 and 20 items with earlier ones, and empty input. An earlier block long enough to fill a later sheet of 33 rows belongs there too. One coupling remains: kHeadingLines must still be the number of heading rows plus the first item, so a longer heading means changing that constant. If it were forgotten, the heading could be split from its first item, but no sheet would exceed its limit.

@@ -3,7 +3,7 @@
  * sheets. ReadItems drains a RecordSet into ItemLine values, ItemCells formats one line, and
  * Paginate lays out the invoice's own lines followed, when there are any, by a headed block of
  * earlier undelivered items. The first sheet holds kFirstSheetLines rows, every later one
- * kLaterSheetLines.
+ * kLaterSheetLines; SheetFiller alone counts the rows and starts the sheets.
  */
 #include "invoices/InvoiceSheets.h"
 
@@ -13,6 +13,38 @@
 #include "invoices/InvoiceQueries.h"
 
 namespace InvoiceSheets {
+
+namespace {
+
+// Puts rows onto numbered sheets, one after another. How full a sheet is follows from the rows it
+// holds; there is no separate count.
+class SheetFiller
+{
+public:
+    // Starts a new sheet unless the last one has room for count more rows.
+    void KeepTogether(int count)
+    {
+        if (m_Sheets.last().rows.size() + count > Limit())
+            m_Sheets.append(Sheet{int(m_Sheets.size()) + 1, {}});
+    }
+
+    void Add(const QStringList& row)
+    {
+        KeepTogether(1);
+        m_Sheets.last().rows.append(row);
+    }
+
+    const QVector<Sheet>& Sheets() const { return m_Sheets; }
+
+private:
+    // The most rows the last sheet may hold.
+    int Limit() const { return m_Sheets.size() == 1 ? kFirstSheetLines : kLaterSheetLines; }
+
+    // Starts with one sheet, so empty input still gives a single sheet without rows.
+    QVector<Sheet> m_Sheets{Sheet{}};
+};
+
+} // namespace
 
 QStringList TitleRow()
 {
@@ -60,39 +92,20 @@
 
 QVector<Sheet> Paginate(const QVector<ItemLine>& items, const QVector<ItemLine>& earlier, int codeLength)
 {
-    // Starts with one sheet, so empty input still gives a single sheet without rows.
-    QVector<Sheet> sheets{Sheet{}};
-    int lines = 0;
-    const auto limit = [&sheets] {
-        return sheets.size() == 1 ? kFirstSheetLines : kLaterSheetLines;
-    };
-    const auto newSheet = [&] {
-        sheets.append(Sheet{int(sheets.size()) + 1, {}});
-        lines = 0;
-    };
-    const auto add = [&](const QStringList& row) {
-        if (lines + 1 > limit())
-            newSheet();
-        sheets.last().rows.append(row);
-        ++lines;
-    };
-
+    SheetFiller filler;
     for (const ItemLine& line : items)
-        add(ItemCells(line, codeLength));
+        filler.Add(ItemCells(line, codeLength));
     if (!earlier.isEmpty()) {
-        // The blank row and the heading row go onto one sheet together instead of being split by
-        // add().
-        if (lines + kHeadingLines > limit())
-            newSheet();
+        // The blank row, the heading row and the first earlier item go onto one sheet together.
+        filler.KeepTogether(kHeadingLines);
         QStringList heading(7, QString());
-        sheets.last().rows.append(heading);
+        filler.Add(heading);
         heading[3] = kPreviousUndeliveredItems;
-        sheets.last().rows.append(heading);
-        lines += 2;
+        filler.Add(heading);
         for (const ItemLine& line : earlier)
-            add(ItemCells(line, codeLength));
+            filler.Add(ItemCells(line, codeLength));
     }
-    return sheets;
+    return filler.Sheets();
 }
 
 } // namespace InvoiceSheets
